A program cannot read a file with EXECIO. In the process environments the word is recognised, but the run then ends as "not available". EXECIO n|* DISKR file [start] should work, with the lines going to the queue (FIFO or LIFO), to STEM variables with their count in element 0, or nowhere with SKIP. Repeated reads in one run should continue where the last one stopped until FINIS. RC should be 0, 2 when the file ends before n lines, 24 for bad operands, and 28 with a printed reason for an unreadable file. Backquote results must stay as they are.

In `process_env`, EXECIO is a recognised word with nothing behind it. The name sits in `library_commands`, whose comment says these commands are not available yet, and the loop over that table throws `rx_unavailable` with "the execio command". The exception ends the whole run with return code -3. A program that wants to load a small file therefore cannot test RC and carry on. It stops at the first EXECIO.

Take a file `notes` with the bytes `a\r\nb\nc` and the command `execio 2 diskr notes (stem l.`. Today the table loop matches `execio` and the exception leaves the function. With the new code the command sets `l.1` to `a`, `l.2` to `b` and `l.0` to 2, and returns 0. The same command issued again sets `l.1` to `c` and `l.0` to 1 and returns 2, because only one of the two requested lines was left. `l.2` still holds `b`, so the count in element 0 is what a program should go by.

I answer the command inside `process_env`, right after the queue and GLOBALV checks and before the table loop. The word and the rest of the command are already split there, and the result becomes the return value exactly as it does for the queue commands. Letting the shell run it would not work, since a child process can reach neither the program's variables nor its queue. A hook like `rx_globalv_hook` would need a declaration in a header and someone to install it, and everything the read needs is already within reach here.

`execio_command` returns false when the second operand is not DISKR, which includes a bare `execio` with no operands. Those commands fall through to the table loop and end as they do now. So the name has to stay in `library_commands`. Dropping it would hand the other forms to `/bin/sh`, which would look for a program called execio, and that would be a worse answer than the present one.

The operands before the opening parenthesis are the count, DISKR, the file name and an optional start line. The count is either `*` or a whole number, and `std::from_chars` on an unsigned type suits this well: it rejects a sign, an empty word and an overflow, and comparing the end pointer rejects trailing characters. A start line of 0 is refused, because lines count from 1 and 0 already means "not given" inside the request. Any of these mistakes returns 24.

After the parenthesis come the options, in any case and any order, up to a closing parenthesis if there is one. FINIS can stand beside a destination, but only one destination is accepted, because `lifo stem x.` has no sensible meaning. With no destination the lines go to the tail of the queue, as FIFO does. An unknown word or a STEM without a name also gives 24, and nothing has been read by then, so the queue and variables are untouched.

The stem name is checked with `rx_valid_var_name` before the file is opened. I test the upper-cased name with `0` appended, which is the shape the variable will really have, and upper-casing means the check cannot depend on how it treats small letters. The assignment itself uses the name as typed, because `rx_assign_name` folds it by the program's own case mode. Going through `rx_ctx` also means that a routine with PROCEDURE gets the lines in its own variables.

The position between commands is what needs the most care. If each command started at line 1, the usual loop of `execio 1 diskr notes` until RC is 2 would read the first line forever. So the line behind the last one read is remembered for each file name, a start operand overrides it, and FINIS forgets it. With a count of 0 nothing is read, so `execio 0 diskr notes (finis` simply rewinds.

That position must belong to one run, since the next program should start from the top, and a host command can start another program in the middle of the first. The address of the `rx_run` could be reused by a later run, so it is not a safe key. A pool's `id` is unique for the process, and the pool without a parent is the main program's, so I walk up from the current pool and use that id with the file name. Called routines then share the position with their caller, while a nested run has its own.

The cost of this is one small map entry for each file that a program reads without FINIS, and that entry outlives the run. I accept it because it holds a name and a number, not the file's content. Each command does read the whole file again through `os_read_file`, so a loop taking one line at a time does quadratic work on a large file. Keeping the content in memory would avoid that, but a forgotten FINIS would then hold a whole file for the life of the process.

`rx_backquote` already has the right rules for lines: they end at line feeds, a carriage return at a line's end goes, and a last line that is only 0x1A goes. A second copy of that loop would sooner or later drift, so I move it into `for_each_line`, which hands each line to a callback that can stop the walk. The backquote callback always asks for more and joins with single line feeds as before. For example, `x\r\ny\n` gives `x\ny` under both the present loop and the new one.

A callback is better here than a vector of slices. Captured output may be as long as `rx_max_string`, and a slice for every line could need far more memory than the text itself. It also lets EXECIO stop as soon as the count is met. The count is tested before a line is taken, so exactly n lines are delivered and a count of 0 delivers none.

An unreadable file returns 28, the number this function already uses when a process cannot be started, and the system's reason is printed in the same style as that message. The stem and the remembered position stay as they were. Reading with `*` returns 0 even when no lines are left, since the program asked for whatever there is. The results 2, 24 and 28 go through the ordinary RC path, so ERROR handlers probably fire for them as for any other command with a positive result.

Tests should pin down the two-command example above, then a third read after FINIS that starts at `a` again. They should also cover LIFO order against FIFO order on the queue, SKIP moving the position without delivering lines, a start line beyond the end, and `*` on an empty file giving a count of 0 and RC 0. One case each for 24 and 28 is enough. A second run of the same program must begin at line 1, and a backquote case with carriage returns and a lone 0x1A guards the shared line walk.

@@ -1,6 +1,14 @@
-// Host commands: the ADDRESS environments and their table, commands with RC, SAYX, and backquote expressions.
+// Host commands: the ADDRESS environments and their table, commands with RC, EXECIO reads, SAYX, and backquote
+// expressions.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "os/os_file.h"
 #include "os/os_process.h"
@@ -14,7 +22,7 @@
 rx_proc& P() { return *rx_st.run->proc; }
 
 // Commands that the function library answers before a process is started and that are not available yet (the
-// queue commands are answered by the queue).
+// queue commands are answered by the queue, and the DISKR form of EXECIO by execio_command).
 const char* const library_commands[] = {"execio", "globalv"};
 
 std::string first_word_lower(std::string_view cmd) {
@@ -25,8 +33,12 @@
   return w;
 }
 
-// The process environments: the command runs through the system shell, /bin/sh -c, with this process's
-// environment; `user` names a variable whose value is put in front for the named shells.
+// EXECIO (below): true with its RC when `rest`, the text behind the word, is a DISKR form.
+bool execio_command(std::string_view rest, int32_t* rc);
+
+// The process environments: queue commands, GLOBALV and EXECIO reads are answered here; any other command runs
+// through the system shell, /bin/sh -c, with this process's environment; `user` names a variable whose value is
+// put in front for the named shells.
 int32_t process_env(std::string_view command, void* user) {
   std::string word = first_word_lower(command);
   int32_t queue_rc = 0;
@@ -34,6 +46,7 @@
   std::string_view rest = at == std::string_view::npos ? std::string_view() : command.substr(at + word.size());
   if (rx_queue_command(word, rest, &queue_rc)) return queue_rc;
   if (rx_globalv_hook && rx_globalv_hook(word, rest, &queue_rc)) return queue_rc;
+  if (word == "execio" && execio_command(rest, &queue_rc)) return queue_rc;
   for (const char* name : library_commands)
     if (word == name && !(word == "globalv" && rx_st.sw.globalv == 1))
       throw rx_unavailable{"the " + word + " command"};
@@ -90,6 +103,126 @@
   return s;
 }
 
+std::vector<std::string> split_words(std::string_view s) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while ((i = s.find_first_not_of(' ', i)) != std::string_view::npos) {
+    std::size_t end = std::min(s.find(' ', i), s.size());
+    words.emplace_back(s.substr(i, end - i));
+    i = end;
+  }
+  return words;
+}
+
+bool whole_number(const std::string& word, std::size_t& out) {
+  const char* end = word.data() + word.size();
+  std::from_chars_result r = std::from_chars(word.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Gives the lines of `raw` to `take` until it answers false: lines end at line feeds, a carriage return at a
+// line's end is dropped, and so is a last line of a single 0x1A.
+template <class F>
+void for_each_line(std::string_view raw, F&& take) {
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    std::size_t end = std::min(raw.find('\n', i), raw.size());
+    std::string_view line = raw.substr(i, end - i);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    i = end + 1;
+    if (i >= raw.size() && line == "\x1a") return;
+    if (!take(line)) return;
+  }
+}
+
+enum class line_target { fifo, lifo, stem, skip };
+
+// An EXECIO ... DISKR command taken apart.
+struct execio_request {
+  bool all = false;        // "*": to the end of the file
+  std::size_t count = 0;   // else the lines to read
+  std::string file;
+  std::size_t start = 0;   // first line, from 1; 0 when not given
+  line_target target = line_target::fifo;
+  std::string stem;
+  bool finis = false;
+};
+
+// The line where the next EXECIO without a start operand goes on, by the id of the run's main pool and the
+// file's name; FINIS removes the entry.
+std::map<std::pair<uint64_t, std::string>, std::size_t> execio_next;
+
+// `words` are the operands (count, DISKR, file, start), `options` the text behind the "("; false when wrong.
+bool execio_parse(const std::vector<std::string>& words, std::string_view options, execio_request& q) {
+  if (words.size() < 3 || words.size() > 4) return false;
+  q.all = words[0] == "*";
+  if (!q.all && !whole_number(words[0], q.count)) return false;
+  q.file = words[2];
+  if (words.size() == 4 && (!whole_number(words[3], q.start) || q.start == 0)) return false;
+  std::vector<std::string> opts = split_words(options.substr(0, options.find(')')));
+  bool placed = false;  // a destination was given
+  for (std::size_t i = 0; i < opts.size(); ++i) {
+    std::string word = upper_ascii(opts[i]);
+    if (word == "FINIS") {
+      q.finis = true;
+      continue;
+    }
+    if (placed) return false;
+    placed = true;
+    if (word == "FIFO") q.target = line_target::fifo;
+    else if (word == "LIFO") q.target = line_target::lifo;
+    else if (word == "SKIP") q.target = line_target::skip;
+    else if (word == "STEM" && i + 1 < opts.size() && rx_valid_var_name(upper_ascii(opts[i + 1]) + "0")) {
+      q.target = line_target::stem;
+      q.stem = opts[++i];
+    } else return false;
+  }
+  return true;
+}
+
+// RC: 0 done, 2 the file ended before the count, 24 wrong operands, 28 the file cannot be read.
+bool execio_command(std::string_view rest, int32_t* rc) {
+  std::size_t paren = std::min(rest.find('('), rest.size());
+  std::vector<std::string> words = split_words(rest.substr(0, paren));
+  if (words.size() < 2 || upper_ascii(words[1]) != "DISKR") return false;
+  execio_request q;
+  if (!execio_parse(words, rest.substr(std::min(paren + 1, rest.size())), q)) {
+    *rc = 24;
+    return true;
+  }
+  std::string text;
+  if (int err = os_read_file(q.file, text)) {
+    rx_output("Unable to read file \"" + q.file + "\"; Error is: \"" + os_strerror(err) + "\"\n");
+    *rc = 28;
+    return true;
+  }
+  rx_var_ctx c = rx_ctx();
+  const rx_pool* main_pool = c.pool;
+  while (main_pool->parent) main_pool = main_pool->parent;
+  const std::pair<uint64_t, std::string> key(main_pool->id, q.file);
+  auto known = execio_next.find(key);
+  std::size_t start = q.start ? q.start : known != execio_next.end() ? known->second : 1;
+  std::size_t at = 0, got = 0;
+  for_each_line(text, [&](std::string_view line) {
+    if (++at < start) return true;
+    if (!q.all && got == q.count) return false;
+    ++got;
+    switch (q.target) {
+      case line_target::fifo: rx_queue_add(std::string(line)); break;
+      case line_target::lifo: rx_queue_push(std::string(line)); break;
+      case line_target::stem: rx_assign_name(c, q.stem + std::to_string(got), rx_value::string(line)); break;
+      case line_target::skip: break;
+    }
+    return true;
+  });
+  if (q.target == line_target::stem)
+    rx_assign_name(c, q.stem + "0", rx_value::number(static_cast<double>(got), 0));
+  if (q.finis) execio_next.erase(key);
+  else execio_next[key] = start + got;
+  *rc = !q.all && got < q.count ? 2 : 0;
+  return true;
+}
+
 std::string eval_text(const rx_node* n) {
   rx_value t;
   std::string buf;
@@ -165,25 +298,15 @@
     if (rc == -EMFILE || rc == -ENFILE) rx_raise(58, at);
     return "\nShell \"" + std::string(command) + "\" exiting with return status = 28  (Not found)";
   }
-  // Lines at line feeds, a carriage return at a line's end dropped, a last line of a single 0x1A dropped, joined
-  // by single line feeds with none at the end.
+  // The lines joined by single line feeds with none at the end.
   std::string out;
   out.reserve(raw.size());
-  std::size_t i = 0;
   bool first = true;
-  while (i < raw.size()) {
-    std::size_t j = raw.find('\n', i);
-    bool last = j == std::string::npos;
-    std::string_view line(raw.data() + i, (last ? raw.size() : j) - i);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    bool final_line = last || j + 1 == raw.size();
-    if (!(final_line && line == "\x1a")) {
-      if (!first) out += '\n';
-      out.append(line);
-      first = false;
-    }
-    if (last) break;
-    i = j + 1;
-  }
+  for_each_line(raw, [&](std::string_view line) {
+    if (!first) out += '\n';
+    out.append(line);
+    first = false;
+    return true;
+  });
   return out;
 }
